When `hyGetCell`, `hySetCell`, `hySetFieldByNumber` or `hyRemoveField` rejects an index or a field number, the `HostError` says little about the container. A bad index comes with only the element count, and a bad field number comes with nothing else. Someone who passes on a -1 from a failed name lookup cannot tell which fields the struct has.

Please make these messages describe the container: its dimensions and class for a bad index, and its fields with their numbers for a bad field number. A long field list may be shortened. The current wording should stay as the start of each message, and the same calls should be rejected as today.

Today `check_index` throws a `HostError` with the operation, the rejected index and the element count. The field checks in `hySetFieldByNumber` and `hyRemoveField` are two copies of the same condition, and each throws a text that ends with the rejected number. The checks are correct, but the messages leave out what the host knows about the container at that moment, and that is the part the reader needs to find the mistake.

The field number is the worse case. `hyGetFieldNumber` returns -1 for an unknown name, and callers do pass its result straight to `hyRemoveField`. Take a struct with the fields `function` and `type`, and a caller who looks up `file` and passes on the -1. The present message is `hyRemoveField: no field number -1`, which does not say whether the struct is the wrong one, the name is misspelled or the field has already been taken out. The new message is `hyRemoveField: no field number -1 (fields: 0 'function', 1 'type')`, and it answers most of that at once.

For an index, the element count alone hides the shape. With a 2x3 cell and index 7, the present message is `hyGetCell: index 7 is out of range for 6 elements`. The new one ends in `6 elements (2x3 cell)`. The dimensions matter because a linear index is often computed from a row and a column, and a mix-up of the two is much easier to spot next to 2x3 than next to 6. The class name is useful because `check_index` serves both cells and structs, and `builtin_class_name` already supplies it to `container_of`.

I append to the existing texts instead of rewording them. Code or tests that look for the current wording inside a message then still find it, and only an exact comparison of the whole text would notice the difference. I do not expect such comparisons, but a search of the tests for these texts is worth doing first. The exception type, the conditions and the order of the checks stay as they are, so every call that succeeds today still succeeds.

The two field checks become one helper, `check_field`, which takes the operation name just as `check_index` does. I could extend both throw statements in place, but then the listing would be written out twice and the two texts could drift apart. Putting the field name into the message instead of the list is not possible, because these functions receive only a number and the name that was looked up is already lost.

The field list needs two special cases. A struct without fields gets `the struct has no fields`, since an empty list after `fields:` would look like a defect in the message. A struct with many fields would give a text too long to read, so the list stops after eight names and ends with the number left out. With ten fields it shows numbers 0 to 7 and then `and 2 more`. Eight is a judgement: it is enough to recognise a struct, and it still fits in a line or two of output.

The extra work happens only on the failing path. Both text helpers are called inside the throw expression, so a valid index or field number costs the same comparisons as before. `check_index` calls `x.count()` in its condition before `shape_text` reads `x.dims`, so any dimensions held back are complete by then. In `hySetFieldByNumber` the `Owned` value is still created before the checks, so the struct takes the value even when the call raises, as the header promises.

A test should pin down the message for index 7 on a 2x3 cell, and for -1 and for a number equal to the field count on a struct with two fields. It should also cover a struct without fields, and structs with exactly eight and with nine fields, because the shortening starts between those two. Each case should also check that the old wording still begins the message. Nothing else has to change, because all the helpers are local to the anonymous namespace and no declaration is affected.

@@ -21,10 +21,22 @@
     return *x;
 }
 
+// The dimensions of an array for a message, as in "2x3".
+std::string shape_text(const Array& x) {
+    std::string text;
+    for (const std::size_t d : x.dims) {
+        if (!text.empty())
+            text += 'x';
+        text += std::to_string(d);
+    }
+    return text;
+}
+
 void check_index(const Array& x, std::size_t index, const char* op) {
     if (index >= x.count())
         throw HostError(std::string(op) + ": index " + std::to_string(index) +
-                        " is out of range for " + std::to_string(x.count()) + " elements");
+                        " is out of range for " + std::to_string(x.count()) + " elements (" +
+                        shape_text(x) + " " + builtin_class_name(x.cls) + ")");
 }
 
 int find_field(const Array& x, const char* name) {
@@ -35,6 +47,30 @@
         if (names[i] == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// The fields of a struct with their numbers, for a message. A long list is
+// cut short: the first names are enough to recognize the struct.
+std::string fields_text(const Array& x) {
+    constexpr std::size_t kShown = 8;
+    const auto& names = x.block->names;
+    if (names.empty())
+        return "the struct has no fields";
+    std::string text = "fields: ";
+    for (std::size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(i) + " '" + names[i] + "'";
+    }
+    if (names.size() > kShown)
+        text += " and " + std::to_string(names.size() - kShown) + " more";
+    return text;
+}
+
+void check_field(const Array& x, int field, const char* op) {
+    if (field < 0 || static_cast<std::size_t>(field) >= x.fields())
+        throw HostError(std::string(op) + ": no field number " + std::to_string(field) + " (" +
+                        fields_text(x) + ")");
 }
 
 // A value already in the slot is not destroyed: it belongs to the caller, who
@@ -85,8 +121,7 @@
     Owned v(value ? impl(value) : nullptr);
     Array& x = container_of(a, hySTRUCT_CLASS, "hySetFieldByNumber");
     check_index(x, index, "hySetFieldByNumber");
-    if (field < 0 || static_cast<std::size_t>(field) >= x.fields())
-        throw HostError("hySetFieldByNumber: no field number " + std::to_string(field));
+    check_field(x, field, "hySetFieldByNumber");
     replace_slot(x, index * x.fields() + static_cast<std::size_t>(field), v);
 }
 
@@ -115,8 +150,7 @@
 
 void hyRemoveField(hyArray* a, int field) {
     Array& x = container_of(a, hySTRUCT_CLASS, "hyRemoveField");
-    if (field < 0 || static_cast<std::size_t>(field) >= x.fields())
-        throw HostError("hyRemoveField: no field number " + std::to_string(field));
+    check_field(x, field, "hyRemoveField");
     // The values of a field of an unshared struct pass to the caller. When the
     // struct shares its block, the values in it belong to the other copies and
     // the copies unsharing makes here are ours to destroy.
